The dictation request tests repeat themselves. Two tests declare the same case struct, two pieces of code read a recording back from disk in the same way, and each delayed reply is scripted by hand. The test that follows overlapping recordings is the hardest to read: it looks up one file name at a time and counts the files in the folder only near the end. Remove this repetition, and have that test state what the per-user folder holds after each step, except where the displaced recording's new name is left open. No existing check may be lost or weakened.

The repetition in this file is of three kinds, and each makes the tests longer than what they say. CadaEstadoYForma and LosFallosDejanElPendienteConSusBytes each declare a local struct Caso with the same three members: estado, cuerpo and esperado. The body of pendiente() and the lambda en both open an ifstream in binary mode and build a BytesWav from two istreambuf_iterator objects. Three calls to guionizar spell out a GuionRespuesta with status 200, "application/json" and a delay, although only the body and the delay differ between them.

The test CadaGrabacionEsSuyaHastaQueTerminaSuPeticion matters most. It describes how recordings move between dictado-pendiente.wav and its numbered neighbours, so its real subject is the state of a folder. Yet it asks about one name at a time through en, and the reader has to assemble the state from separate expectations. Only near the end does it run a directory_iterator loop and check that archivos equals 2.

That shape also leaves small holes in the middle of the sequence. After guardar_pendiente(d), the test checks that dictado-pendiente-2.wav holds c, but it does not say there that d is at dictado-pendiente.wav or that a is still at dictado-pendiente-1.wav. An unexpected extra file at an early step would surface only at the final count, if it were still there by then.

I therefore give the fixture a function archivos() that returns a map from file name to content for the whole per-user folder, and I compare that map with a literal one. One comparison then covers the files that should exist, their bytes, and the absence of anything else. The separate count near the end becomes unnecessary, because equality with a map of two entries already requires exactly two files.

Take the step after borrar_pendiente(ib) as an example. Under the present lines, en("dictado-pendiente.wav") gives an empty optional and en("dictado-pendiente-1.wav") gives 100 bytes of value 1, which are two expectations. Under the new lines, archivos() must equal a map with the single key dictado-pendiente-1.wav and those same 100 bytes. If b had been left behind as dictado-pendiente-2.wav, the two present expectations would still pass at that point, while the map comparison would fail at once.

The second example is the step after d is saved. The present lines look only at dictado-pendiente-2.wav and find 100 bytes of value 3. The new expectation has three entries: d at dictado-pendiente.wav, a at dictado-pendiente-1.wav and c at dictado-pendiente-2.wav. This follows from the contract of guardar_pendiente, which saves the newest recording at dictado-pendiente.wav and moves the previous one to the first free numbered name.

One step must not be stated in full. When conservar_pendiente(ic) brings c back to dictado-pendiente.wav, d has to move aside, and its number depends on whether c has already left dictado-pendiente-2.wav when that happens. The contract does not settle this order, and the present test avoids it with the words "wherever it had gone". I keep that freedom by checking only the bytes at dictado-pendiente.wav there, and I say why in the comment. The next step deletes d, and from there the whole folder is known again.

For that single lookup I index the returned map with the file name. If the file were missing, operator[] would insert an empty vector, and comparing it with the 100 bytes of c would fail as an ordinary expectation. Using at() would throw instead, which gives a less useful message. The map is a temporary, but it lives until the comparison has finished.

I considered keeping the lambda en and only moving it into the fixture. That would remove the duplicated file reading, but the test would still inspect names one by one and would still need its own count. The map needs about as much code in the fixture and makes the test itself shorter.

The raw reading goes into a free function leer_bytes, which takes a path and assumes that the file exists. pendiente() keeps its own guard on ruta and fs::exists, so it still returns nullopt for a missing recording. archivos() needs no such guard, because it reads only the entries that the directory iteration has just returned. If the folder itself were missing, the iterator would throw and the test would fail, which is right, since each use comes after a recording has been saved.

The folder name "app.telmora.escritorio" is written as a literal in the lambda, in the counting loop and in the test about a recording that cannot be saved. I put it in one fixture function, carpeta_datos(), and deliberately keep it a literal there. NOMBRE_CARPETA from datos/carpeta.hpp has the same value, but with it the tests would follow an accidental rename of the user's data folder without noticing. pendiente() continues to use ruta_en_carpeta, so the program's own path lookup remains exercised as well.

The shared case struct becomes CasoRespuesta at namespace scope. I do not name it Caso, because another test in the file may well have its own local Caso with other members, and shadowing it would be confusing. The table in LosFallosDejanElPendienteConSusBytes keeps its five entries and is only realigned, and the table in CadaEstadoYForma is not touched beyond its type. The local alias E stays in each test, since a one-letter name is easier to accept close to where it is used.

For delayed replies I add responder_tras to the fixture, with the delay first and the JSON body second. The delays of 1300, 3500 and 4000 milliseconds and the bodies stay as they are, so the time-out tests keep their margins. The scripted failures in LosFallosDejanElPendienteConSusBytes use "text/plain" and varying statuses without a delay. I leave those calls as they are, because a helper covering both forms would need almost as many arguments as GuionRespuesta has members.

The only new header is map, and nothing outside the tests changes. What has to hold afterwards is that each earlier expectation is still present, either as it was or as part of a stricter one. For the recordings test, that means the bytes at each checked name, the two checks that a name is free, and the final count of two files. All of these are contained in the map comparisons, apart from the single lookup, which stays as precise as it is today.

@@ -13,10 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply of the service and the result it must give.
+struct CasoRespuesta {
+    int estado;
+    const char* cuerpo;
+    ResultadoDictado esperado;
+};
+
+// The whole content of a file that is there.
+BytesWav leer_bytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return BytesWav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigDictado, TextoExactoYNivelDeEmojis) {
     EXPECT_EQ(config_dictado("MEDIO", {}),
@@ -45,12 +59,7 @@
 
 TEST(RespuestaDictado, CadaEstadoYForma) {
     using E = ErrorDictado;
-    struct Caso {
-        int estado;
-        const char* cuerpo;
-        ResultadoDictado esperado;
-    };
-    const Caso casos[] = {
+    const CasoRespuesta casos[] = {
         {200, R"({"rawText":"crudo","cleanText":"limpio","x":1})", RespuestaDictado{"limpio"}},
         {200, R"({"rawText":"crudo","cleanText":null})", RespuestaDictado{"crudo"}},
         {200, R"({"rawText":"crudo"})", RespuestaDictado{"crudo"}},
@@ -65,7 +74,7 @@
         {413, "grande", E{E::AudioEnorme, ""}},
         {502, "", E{E::TranscripcionFallo, ""}},
     };
-    for (const Caso& c : casos) {
+    for (const CasoRespuesta& c : casos) {
         SCOPED_TRACE(std::to_string(c.estado) + " " + c.cuerpo);
         EXPECT_EQ(leer_respuesta_dictado(static_cast<std::uint16_t>(c.estado), c.cuerpo), c.esperado);
     }
@@ -108,8 +117,24 @@
     std::optional<BytesWav> pendiente() {
         auto ruta = ruta_en_carpeta(ARCHIVO_PENDIENTE);
         if (!ruta || !fs::exists(*ruta)) return std::nullopt;
-        std::ifstream f(*ruta, std::ios::binary);
-        return BytesWav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return leer_bytes(*ruta);
+    }
+
+    // The per-user folder, its name written out here so that a rename does not pass unnoticed.
+    fs::path carpeta_datos() const { return carpeta / "app.telmora.escritorio"; }
+
+    // Every file of the per-user folder: name -> content.
+    using Archivos = std::map<std::string, BytesWav>;
+    Archivos archivos() const {
+        Archivos todos;
+        for (const auto& entrada : fs::directory_iterator(carpeta_datos()))
+            todos.emplace(entrada.path().filename().string(), leer_bytes(entrada.path()));
+        return todos;
+    }
+
+    // The next dictation request is answered 200 with this JSON body, after the delay.
+    void responder_tras(std::chrono::milliseconds retraso, const char* cuerpo) {
+        servicio.guionizar(RUTA_DICTADO_PRUEBAS, GuionRespuesta{200, cuerpo, "application/json", retraso});
     }
 
     // Through the request thread, as the engine starts it.
@@ -158,17 +183,12 @@
 
 TEST_F(PeticionDictado, LosFallosDejanElPendienteConSusBytes) {
     using E = ErrorDictado;
-    struct Caso {
-        int estado;
-        const char* cuerpo;
-        ResultadoDictado esperado;
-    };
-    const Caso casos[] = {{401, "{}", E{E::Caducado, ""}},
-                          {413, "{}", E{E::AudioEnorme, ""}},
-                          {502, "{}", E{E::TranscripcionFallo, ""}},
-                          {500, "boom", E{E::Otro, "respuesta 500: boom"}},
-                          {200, R"({"cleanText":"x"})", E{E::Otro, "la respuesta no trae rawText"}}};
-    for (const Caso& c : casos) {
+    const CasoRespuesta casos[] = {{401, "{}", E{E::Caducado, ""}},
+                                   {413, "{}", E{E::AudioEnorme, ""}},
+                                   {502, "{}", E{E::TranscripcionFallo, ""}},
+                                   {500, "boom", E{E::Otro, "respuesta 500: boom"}},
+                                   {200, R"({"cleanText":"x"})", E{E::Otro, "la respuesta no trae rawText"}}};
+    for (const CasoRespuesta& c : casos) {
         SCOPED_TRACE(c.estado);
         servicio.guionizar(RUTA_DICTADO_PRUEBAS, GuionRespuesta{c.estado, c.cuerpo, "text/plain", {}});
         EXPECT_EQ(dictar(), c.esperado);
@@ -188,11 +208,9 @@
     using E = ErrorDictado;
     entorno->plazo_base_s = 1;
     wav.assign(32000, 7);  // one more second: 2 s in all
-    servicio.guionizar(RUTA_DICTADO_PRUEBAS, GuionRespuesta{200, R"({"rawText":"a tiempo"})", "application/json",
-                                                            std::chrono::milliseconds(1300)});
+    responder_tras(std::chrono::milliseconds(1300), R"({"rawText":"a tiempo"})");
     EXPECT_EQ(dictar(), (ResultadoDictado{RespuestaDictado{"a tiempo"}}));
-    servicio.guionizar(RUTA_DICTADO_PRUEBAS, GuionRespuesta{200, R"({"rawText":"tarde"})", "application/json",
-                                                            std::chrono::milliseconds(3500)});
+    responder_tras(std::chrono::milliseconds(3500), R"({"rawText":"tarde"})");
     EXPECT_EQ(dictar(), (ResultadoDictado{E{E::Tardo, ""}}));
     EXPECT_EQ(pendiente(), wav);
 
@@ -208,47 +226,37 @@
 }
 
 TEST_F(PeticionDictado, CadaGrabacionEsSuyaHastaQueTerminaSuPeticion) {
-    const auto en = [this](const std::string& nombre) -> std::optional<BytesWav> {
-        if (!fs::exists(carpeta / "app.telmora.escritorio" / nombre)) return std::nullopt;
-        std::ifstream f(carpeta / "app.telmora.escritorio" / nombre, std::ios::binary);
-        return BytesWav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
     const BytesWav a(100, 1), b(100, 2), c(100, 3), d(100, 4);
     // Two in flight: the later one takes the name, the earlier moves aside; each success deletes its own.
     const PendienteId ia = guardar_pendiente(a), ib = guardar_pendiente(b);
-    EXPECT_EQ(en("dictado-pendiente.wav"), b);
-    EXPECT_EQ(en("dictado-pendiente-1.wav"), a);
+    EXPECT_EQ(archivos(), (Archivos{{"dictado-pendiente.wav", b}, {"dictado-pendiente-1.wav", a}}));
     borrar_pendiente(ib);
-    EXPECT_FALSE(en("dictado-pendiente.wav"));
-    EXPECT_EQ(en("dictado-pendiente-1.wav"), a);
+    EXPECT_EQ(archivos(), (Archivos{{"dictado-pendiente-1.wav", a}}));
     // The earlier one then fails: it is the newest failure, at the name.
     conservar_pendiente(ia);
-    EXPECT_EQ(en("dictado-pendiente.wav"), a);
-    EXPECT_FALSE(en("dictado-pendiente-1.wav"));
+    EXPECT_EQ(archivos(), (Archivos{{"dictado-pendiente.wav", a}}));
     // A new recording moves the failed one aside instead of overwriting it, and when it fails too the
     // older failure stays beside it.
     const PendienteId ic = guardar_pendiente(c);
-    EXPECT_EQ(en("dictado-pendiente.wav"), c);
-    EXPECT_EQ(en("dictado-pendiente-1.wav"), a);
+    EXPECT_EQ(archivos(), (Archivos{{"dictado-pendiente.wav", c}, {"dictado-pendiente-1.wav", a}}));
     const PendienteId id = guardar_pendiente(d);
-    EXPECT_EQ(en("dictado-pendiente-2.wav"), c);
-    conservar_pendiente(ic);  // c failed while d was still in flight: c goes back to the name
-    EXPECT_EQ(en("dictado-pendiente.wav"), c);
+    EXPECT_EQ(archivos(), (Archivos{{"dictado-pendiente.wav", d},
+                                    {"dictado-pendiente-1.wav", a},
+                                    {"dictado-pendiente-2.wav", c}}));
+    // c failed while d was still in flight: c goes back to the name. Which number d gets is left open.
+    conservar_pendiente(ic);
+    EXPECT_EQ(archivos()["dictado-pendiente.wav"], c);
+    const Archivos los_dos_fallos{{"dictado-pendiente.wav", c}, {"dictado-pendiente-1.wav", a}};
     borrar_pendiente(id);  // d succeeded, wherever it had gone
-    EXPECT_EQ(en("dictado-pendiente.wav"), c);
-    EXPECT_EQ(en("dictado-pendiente-1.wav"), a);
-    std::size_t archivos = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta / "app.telmora.escritorio")) ++archivos;
-    EXPECT_EQ(archivos, 2u);
+    EXPECT_EQ(archivos(), los_dos_fallos);
     borrar_pendiente(id);  // already gone: nothing happens
-    EXPECT_EQ(en("dictado-pendiente.wav"), c);
+    EXPECT_EQ(archivos(), los_dos_fallos);
 }
 
 TEST_F(PeticionDictado, UnDictadoQueVenceTrasOtroQueAciertaConservaSuGrabacion) {
     entorno->plazo_base_s = 2;
     // The first request is held past its time-out; a second, sent meanwhile, is answered at once.
-    servicio.guionizar(RUTA_DICTADO_PRUEBAS, GuionRespuesta{200, R"({"rawText":"tarde"})", "application/json",
-                                                            std::chrono::milliseconds(4000)});
+    responder_tras(std::chrono::milliseconds(4000), R"({"rawText":"tarde"})");
     const BytesWav primero(2000, 5);
     Canal<ResultadoDictado> canal = crear_canal<ResultadoDictado>();
     ASSERT_TRUE(hilos.lanzar_dictado(canal.emisor, primero, {}, "MEDIO").ok());
@@ -270,7 +278,7 @@
 TEST_F(PeticionDictado, UnaGrabacionQueNoSePuedeGuardarSeAvisaYElDictadoSigue) {
     // A file where the per-user folder should be: nothing can be written in it.
     fs::create_directories(carpeta);
-    std::ofstream(carpeta / "app.telmora.escritorio") << "no es una carpeta";
+    std::ofstream(carpeta_datos()) << "no es una carpeta";
     avisos().clear();
     fijar_informador(anotar_aviso);
     EXPECT_EQ(dictar(), (ResultadoDictado{RespuestaDictado{"Hola, mundo."}}));
